The name of a .vip design is cut at the first accented letter or typographic mark. A design called "Blüte" shows up as "Bl", "Anna’s" (with a curly apostrophe) as "Anna", and a name that starts with "É" comes out empty. Such names should be readable in full: accented Latin-1 letters as their plain ASCII letters, curly quotes and long dashes as the ordinary ones, a no-break space as a space, and the multiplication and division signs as "x" and "/". Names made only of plain ASCII characters must come out as they do today, and the label must stay within its length limit.

VipName reads the name block one 16-bit unit at a time and looks only at the low byte, word[0]. If that byte is below 32 or above 126, the loop breaks and whatever has been collected so far becomes the name. That rule serves well for a terminator or a stray control character, but it treats an ordinary letter such as ü, whose low byte is 0xFC, in exactly the same way.

Two inputs show the loss. "Blüte" is stored as the units 0x0042, 0x006C, 0x00FC, 0x0074, 0x0065. The present loop takes "B" and "l", meets 0xFC, which is above 126, and returns "Bl". "Anna’s" with the curly apostrophe holds the unit 0x2019. Its low byte is 0x19, which is below 32, so the result is "Anna". If the first unit is É, 0x00C9, the name is empty and the user sees no label at all.

The label is a std::string, and today this function only ever puts bytes from 32 to 126 into it. I want to keep that property, because the code that displays the label probably relies on a single-byte text and I would have to check every consumer before sending anything else. Emitting UTF-8 or raw Latin-1 bytes would move the problem into those consumers. Replacing each of these characters with a plain ASCII equivalent keeps the label as safe as it is now and still leaves the name recognisable.

The other simple option is to skip an unprintable unit and carry on. That would give "Blte" for "Blüte", which is hardly better than the cut. Worse, it would run past whatever really ends the name and could gather characters from the bytes behind it. So the name should still end at a unit that has no plain equivalent, and only the set of units with an equivalent should grow.

For the letters I use a table covering 0xC0 to 0xFF, which is the contiguous block of accented letters in Latin-1. Every entry has a text, including the two signs in that block: 0xD7 becomes "x" and 0xF7 becomes "/". Having no holes means the lookup needs no special case, and a static_assert ties the number of entries to the range. Most entries are a single letter. Æ, Þ and ß, together with the lower-case æ and þ, become two letters. I map ü to "u" rather than "ue", because the file does not say which language the name is in and the bare letter is readable in all of them.

A few characters outside the table deserve the same treatment, because text typed in an ordinary editor often contains them: the no-break space 0x00A0, the dashes 0x2013 and 0x2014, the single quotes 0x2018 and 0x2019, and the double quotes 0x201C and 0x201D. A switch on the full unit is enough for these. Each of them has a low byte that ends the name today, so giving them a text cannot change a name that currently comes out whole.

The order of the tests matters for compatibility. The printable low byte is checked first and ignores the high byte, exactly as the present loop does, so any unit that yields a character today yields the same character afterwards. Only units that would have stopped the loop reach the table and the switch, and those compare the whole 16-bit value. A unit such as 0x01FC therefore still ends the name instead of being mistaken for ü.

Comparing the whole value makes the second byte significant, and that exposes a detail of the read. The loop stops only when ReadBlock returns 0, so an odd final byte is accepted, and the second element of the shared word array would then still hold a value from an earlier read. I give each pass its own zeroed two-byte unit instead. A lone last byte then counts as a unit with high byte 0, which keeps the present result for a printable byte and makes the result for an accented one well defined.

The length limit also needs care. The count is at most 256, so there are at most 255 units, and with one character per unit the name cannot exceed MaxLabelLength. With two-letter replacements it could: after 254 plain letters, ß would bring the name to 256. Checking the size before appending, with the replacement included, ends the name at 254 in that case and never splits a pair. That check also covers the size condition in the loop header, which can go. A name of 255 plain characters still comes out complete.

Tests should pin "Blüte" as "Blute", "Straße" as "Strasse", the curly apostrophe as a straight one, and a leading É giving a name instead of nothing. They should also check that a control character still ends the name, that 0x01FC does too, and that 254 letters followed by ß give 254 characters. A plain ASCII name should serve as the control case. The two comments that describe how the name is read have to state the new rule as well.

@@ -5,7 +5,8 @@
 // 8 C colours, 12..19 the extents as two pairs (A1, B1, A2, B2: each pair around the start
 // point), 20/24/28 the starts of the command, x and y streams (each runs to the next, the y
 // stream to the end of the file), 32 the design name in 10 bytes (.hus), 42 the colour
-// numbers in 16-bit words (.hus) or the position of the name block (.vip).
+// numbers in 16-bit words (.hus) or the position of the name block (.vip). The name of a
+// .vip file is 16-bit text; it is given in ASCII, accented letters as their plain ones.
 #include "formats/husqvarna.h"
 #include "core/stitch_file.h"
 #include "formats/block_decoder.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace kavrol {
 
@@ -23,6 +25,21 @@
 constexpr std::size_t HeaderSize = 42;
 constexpr std::size_t MaxListLength = 255;
 constexpr std::size_t MaxLabelLength = 255;
+
+// The characters 0xC0..0xFF of a 16-bit name in plain ASCII: the accented letters, and the
+// multiplication (0xD7) and division (0xF7) signs among them.
+constexpr std::uint16_t FirstPlainLetter = 0xC0;
+constexpr const char* PlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // C0..C7
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // C8..CF
+    "D", "N", "O", "O", "O", "O", "O",  "x",  // D0..D7
+    "O", "U", "U", "U", "U", "Y", "TH", "ss", // D8..DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // E0..E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // E8..EF
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // F0..F7
+    "o", "u", "u", "u", "u", "y", "th", "y",  // F8..FF
+};
+static_assert(std::size(PlainLetters) == 0x100 - FirstPlainLetter);
 // Records are staged from the start of the work buffer and written 19200 at a time.
 constexpr std::size_t StagingBytes = 57600;
 
@@ -62,8 +79,32 @@
            h.Stitches > h.Colours;
 }
 
+// The ASCII text of one 16-bit unit of a .vip name; empty for a unit that has none. A
+// printable low byte is the character whatever the high byte holds.
+std::string PlainText(std::uint16_t unit) {
+    const std::uint8_t low = std::uint8_t(unit & 0xFF);
+    if (low >= 32 && low <= 126) return std::string(1, char(low));
+    if (unit >= FirstPlainLetter && unit <= 0xFF) return PlainLetters[unit - FirstPlainLetter];
+    switch (unit) {
+    case 0x00A0: // no-break space
+        return " ";
+    case 0x2013: // dashes
+    case 0x2014:
+        return "-";
+    case 0x2018: // single quotes, the second also the apostrophe
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    default:
+        return {};
+    }
+}
+
 // .vip: the name block at the position stored at 42: a 32-bit count L, then L - 1 16-bit
-// units whose low bytes are the characters; the name ends at the first unprintable one.
+// units, one character each; the name ends at the first one without an ASCII text, or
+// before the one whose text would make it too long.
 std::string VipName(File& in, std::int64_t fileSize) {
     std::string name;
     std::uint8_t word[4];
@@ -75,10 +116,12 @@
     if (ReadBlock(in, word, 4) < 4) return name;
     const std::int32_t count = Int32At(word);
     if (count < 2 || count > 256) return name;
-    for (std::int32_t k = 0; k < count - 1 && name.size() < MaxLabelLength; ++k) {
-        if (ReadBlock(in, word, 2) == 0) break;
-        if (word[0] < 32 || word[0] > 126) break;
-        name += char(word[0]);
+    for (std::int32_t k = 0; k < count - 1; ++k) {
+        std::uint8_t unit[2] = {}; // a lone last byte counts as a unit with high byte 0
+        if (ReadBlock(in, unit, 2) == 0) break;
+        const std::string text = PlainText(std::uint16_t(Int16At(unit)));
+        if (text.empty() || name.size() + text.size() > MaxLabelLength) break;
+        name += text;
     }
     return name;
 }
